The resident-show tests check what is on screen only in part. After a refused switch back to the Fit, the comment promises that the pin is unchanged as well, but only the displayed representation is checked. Tests also take a picture's slot without first checking that the picture is resident. I want these tests to compare the renderer's slot, the pin, the displayed item and its representation together, and to report a missing picture by name. Please also cover stepping between items, a second present after a refused one, and reuse of a derived Fit.

These tests are about one question: which picture is on the screen after a present, a step, a derivation or a zoom. The answer is recorded in four places. The recording renderer has its presented slot, the ring has its pin, and the core has `displayed` and `displayed_rep`. The four values should agree after a successful present, and today no test compares all of them.

The checks are spread unevenly. `PresentingSetsTitlePinAndView` looks at the pin and at `displayed`, but neither at the slot the renderer presented nor at `displayed_rep`. The GPU derivation test looks at the renderer's slot and at `displayed`, but not at the pin. The zoom test looks at the renderer's slot, the representation and the pin after zooming in, but not at the item.

The clearest gap is at the end of the zoom test. Its comment says that a refused present returns before the pin and `displayed_rep` are updated, so both still describe the Original. The check that follows reads only `displayed_rep`. If the core moved the pin to the Fit before asking the renderer, the Original on screen would lose its protection against eviction, and this test would still pass.

A second weakness is how the tests get a slot. They write `*core().ring.lookup(...)`, which is undefined behaviour when the picture did not land. The comment on `land` admits that this is safe only because the landing worked. A broken landing would then appear as a wild slot number or a crash in a later call, not as a statement that the picture is missing.

I considered adding the missing `EXPECT_EQ` lines to each test. That repeats the same four comparisons in several places, and the next test written here would probably leave some out again. One question on the fixture, `on_screen(item, rep)`, fits better, because an item and a representation are what a reader of these tests thinks in.

I want `on_screen` to return `::testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, gtest reports the line in the helper, and a test that asks three times does not say which question failed. With `EXPECT_TRUE(on_screen(...))` the reported line is the caller's, and the message can still list every value that disagrees. It prints those values through `PrintToString`, which also handles an empty optional slot.

For the slot itself I add `resident_slot`. When the lookup is empty it records a failure that names the picture and then calls `value()`, which throws. gtest normally catches that exception and ends the test, so no later call receives a slot that does not exist. Returning a default such as 0 would be worse, because slot 0 may well hold another picture.

Take a Fit of item 1 that failed to land. Under the present lines the dereference reads an empty optional, and whatever comes out goes to `present_slot`. Under the new lines the test reports "the Fit of item 1 is not resident" and stops there. For a picture that did land, both ways give the same slot number.

For the zoom test, suppose the Fit is in slot 0 and the Original in slot 1, and a faulty core moves the pin to 0 before the refused present. The present check sees `kDisplayedOriginal` and passes. `on_screen(0, FitMode::Original)` finds the Original in slot 1, sees that the pin is 0, and fails with a line saying so.

That test also stops at the refusal. `refuse` takes a count of one by default, so a second `rebind_same_item` at zoom 1 should succeed and bring the Fit back. This completes the switch in both directions. I also ask for the Fit before zooming in, so that landing an Original at the default zoom is shown not to replace the picture on screen.

The refused `present_slot` deserves the same treatment. The test proves that the slot becomes empty and that the item is wanted again, but not that the item can recover. Landing the Fit once more and presenting it covers that. The second landing may use a different slot, so the test has to look the slot up again instead of reusing the old number.

The everyday case is missing next to `TheCurrentItemShowsAtOnceFromWhatIsResident`: a step to a neighbour whose Fit is already in the ring. I set `playlist.current` and `target` as `CoreRig::go_to` does, but keep the return value of `show_current_if_resident` and leave out the prefetch refresh, since that value is what the test is about. Item 1 should take exactly one `PresentSlot` and no `DeriveFit`. Item 2, with nothing resident, should answer false and present nothing, and stepping back to item 0 should show its Fit again. I check only the answer and the present count for item 2, because what else the core does while it waits for a decode belongs to other tests.

A derived Fit should behave like a decoded one once it is in the ring. The derivation test can therefore also compare the target slot recorded in the `DeriveFit` call with the slot the ring lists. A separate test then steps away to item 1 and back, and expects no second derivation. Without it, a core that derived the Fit again on each visit would give the right picture and go unnoticed, at the cost of GPU work.

No existing check becomes weaker. Where `on_screen` takes the place of separate comparisons, it contains those comparisons and adds the ones that were missing. In the derivation test the `ASSERT_TRUE` on the lookup becomes an `ASSERT_TRUE` on the stronger question, which also fails when the Fit is not resident. The comment on `land` has to change too, since tests now take their slots from `resident_slot`. I expect the new cases to hold with the core as it is, because they build on behaviour the existing tests already rely on, but they still have to be run.

@@ -14,8 +14,8 @@
 using testing::result_for;
 
 // Queues a decode result and drains it at once, so the ring and the display change through the
-// core's own result handling instead of being set by hand. A ring lookup may be dereferenced
-// afterwards only because the picture has landed.
+// core's own result handling instead of being set by hand. The slot it landed in is asked for
+// with ResidentShow::resident_slot, which fails the test when the picture did not land.
 void land(AppCore& core, std::uint64_t item, FitMode rep, rk::decode::DecodedImage image) {
   core.pending_results.push_back(result_for(core, item, rep, std::move(image)));
   core.drain_decode_results();
@@ -29,6 +29,57 @@
     rig.open_window();
   }
   AppCore& core() { return rig.core; }
+
+  static std::string picture_name(std::uint64_t item, FitMode rep) {
+    return std::string(rep == FitMode::Fit ? "the Fit" : "the Original") + " of item " +
+           std::to_string(item);
+  }
+
+  // The slot of a picture that has to be resident. A missing one is reported by name, and
+  // value() then throws, which ends the test before a slot that does not exist is used.
+  std::size_t resident_slot(std::uint64_t item, FitMode rep) {
+    const std::optional<std::size_t> slot = core().ring.lookup(item, rep);
+    if (!slot) {
+      ADD_FAILURE() << picture_name(item, rep) << " is not resident";
+    }
+    return slot.value();
+  }
+
+  // Whether the screen shows this picture by every account of it: the slot the renderer
+  // presents, the ring's pin, the displayed item and the displayed representation. A failure
+  // lists each account that disagrees.
+  ::testing::AssertionResult on_screen(std::uint64_t item, FitMode rep) {
+    const std::string name = picture_name(item, rep);
+    const std::optional<std::size_t> slot = core().ring.lookup(item, rep);
+    if (!slot) return ::testing::AssertionFailure() << name << " is not resident";
+    std::string wrong;
+    if (rig.host->presented() != slot) {
+      wrong += "\n  presented slot: " + ::testing::PrintToString(rig.host->presented());
+    }
+    if (core().ring.pinned() != slot) {
+      wrong += "\n  pinned slot: " + ::testing::PrintToString(core().ring.pinned());
+    }
+    if (core().displayed != item) {
+      wrong += "\n  displayed item: " + ::testing::PrintToString(core().displayed);
+    }
+    if (core().displayed_rep != (rep == FitMode::Fit ? kDisplayedFit : kDisplayedOriginal)) {
+      wrong += "\n  displayed_rep: " + ::testing::PrintToString(core().displayed_rep);
+    }
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure()
+             << name << " in slot " << *slot << " is not what is on screen:" << wrong;
+    }
+    return ::testing::AssertionSuccess() << name << " is on screen";
+  }
+
+  // Makes `item` the current one as CoreRig::go_to does, but answers whether it could be shown
+  // at once and leaves the prefetch alone.
+  bool step_to(std::uint64_t item) {
+    core().playlist.current = item;
+    core().target = item;
+    return core().show_current_if_resident();
+  }
+
   CoreRig rig;
 };
 
@@ -40,12 +91,11 @@
   core().view.zoom = 4.0f;
   land(core(), 1, FitMode::Fit, picture(1920, 1080));
   core().shell_requests.clear();
-  const std::size_t slot = *core().ring.lookup(1, FitMode::Fit);
+  const std::size_t slot = resident_slot(1, FitMode::Fit);
   ASSERT_TRUE(core().present_slot(1, slot));
   EXPECT_EQ(core().view.rotation, 3u);
   EXPECT_EQ(core().view.zoom, 1.0f);
-  EXPECT_EQ(core().ring.pinned(), slot);
-  EXPECT_EQ(core().displayed, 1u);
+  EXPECT_TRUE(on_screen(1, FitMode::Fit));
   EXPECT_EQ(core().shown_at, core().frame_time);
   EXPECT_EQ(testing::titles(core().shell_requests), std::vector<std::string>{"item1.png (2/6)"});
 
@@ -61,7 +111,7 @@
 
 TEST_F(ResidentShow, ARefusedPresentGivesTheSlotUpAndAsksAgain) {
   land(core(), 1, FitMode::Fit, picture(1920, 1080));
-  const std::size_t slot = *core().ring.lookup(1, FitMode::Fit);
+  const std::size_t slot = resident_slot(1, FitMode::Fit);
   // Pinned by hand so that the test can see the pin released together with the slot. A pin left on
   // an emptied slot would point at no picture.
   core().ring.set_pinned(slot);
@@ -73,11 +123,17 @@
                 core().last_wanted,
                 [](const DecodeRequest& r) { return r.item == 1 && r.rep() == FitMode::Fit; }),
             core().last_wanted.end());
+
+  // The refusal was for one call. Once the picture asked for again has landed, it is presented
+  // like any other; its slot is looked up anew, as it need not be the one given up.
+  land(core(), 1, FitMode::Fit, picture(1920, 1080));
+  ASSERT_TRUE(core().present_slot(1, resident_slot(1, FitMode::Fit)));
+  EXPECT_TRUE(on_screen(1, FitMode::Fit));
 }
 
 TEST_F(ResidentShow, AStashOfAnotherItemIsDroppedOnPresentItsOwnIsKept) {
   land(core(), 0, FitMode::Fit, picture(1920, 1080));
-  const std::size_t slot = *core().ring.lookup(0, FitMode::Fit);
+  const std::size_t slot = resident_slot(0, FitMode::Fit);
   core().fit_stash[0] = FitStash{0, core().content_gen, 1280, 720, 100, 0, false};
   core().present_slot(0, slot);
   EXPECT_TRUE(core().fit_stash[0].has_value());
@@ -118,6 +174,28 @@
   rig.host->clear_calls();
   EXPECT_TRUE(core().show_current_if_resident());  // already shown: nothing to do
   EXPECT_EQ(rig.host->count(RenderOp::PresentSlot), 0u);
+  EXPECT_TRUE(on_screen(0, FitMode::Fit));
+}
+
+TEST_F(ResidentShow, AStepToAResidentItemPresentsItsOwnSlot) {
+  land(core(), 0, FitMode::Fit, picture(1920, 1080));
+  land(core(), 1, FitMode::Fit, picture(1920, 1080));
+  // Landing a neighbour fills a slot but leaves the screen to the current item.
+  EXPECT_TRUE(on_screen(0, FitMode::Fit));
+
+  rig.host->clear_calls();
+  EXPECT_TRUE(step_to(1));
+  EXPECT_EQ(rig.host->count(RenderOp::PresentSlot), 1u);
+  EXPECT_EQ(rig.host->count(RenderOp::DeriveFit), 0u);
+  EXPECT_TRUE(on_screen(1, FitMode::Fit));
+
+  // Item 2 has nothing in the ring, so it has to wait for its decode.
+  rig.host->clear_calls();
+  EXPECT_FALSE(step_to(2));
+  EXPECT_EQ(rig.host->count(RenderOp::PresentSlot), 0u);
+
+  EXPECT_TRUE(step_to(0));
+  EXPECT_TRUE(on_screen(0, FitMode::Fit));
 }
 
 TEST_F(ResidentShow, AFitIsDerivedOnTheGpuFromTheResidentOriginal) {
@@ -129,16 +207,31 @@
   ASSERT_TRUE(core().show_current_if_resident());
   const auto derive = rig.host->last(RenderOp::DeriveFit);
   ASSERT_TRUE(derive.has_value());
-  EXPECT_EQ(derive->source, *core().ring.lookup(0, FitMode::Original));
+  EXPECT_EQ(derive->source, resident_slot(0, FitMode::Original));
   EXPECT_EQ(derive->width, 1920u);
   EXPECT_EQ(derive->height, 1040u);
-  const auto fit = core().ring.lookup(0, FitMode::Fit);
-  ASSERT_TRUE(fit.has_value());
+  ASSERT_TRUE(on_screen(0, FitMode::Fit));
+  EXPECT_EQ(derive->slot, resident_slot(0, FitMode::Fit));
   // The reservation was made for the whole box at 8 bytes a pixel, 1920 * 1040 * 8 = 15974400;
   // after the derivation the ring is charged the real 7687680.
   EXPECT_EQ(*core().ring.bytes_of(0, FitMode::Fit), 1848u * 1040 * 4);
-  EXPECT_EQ(rig.host->presented(), fit);
-  EXPECT_EQ(core().displayed, 0u);
+}
+
+// Once derived, a Fit is a ring entry like a decoded one: coming back to the item presents it
+// from its slot and costs no second derivation.
+TEST_F(ResidentShow, ADerivedFitIsShownAgainWithoutDerivingItTwice) {
+  land(core(), 0, FitMode::Original, picture(4000, 2250));
+  rig.host->set_derive_answer(rk::render::DerivedFit{1920 * 1080 * 4, 1920, 1080});
+  ASSERT_TRUE(core().show_current_if_resident());
+  ASSERT_TRUE(on_screen(0, FitMode::Fit));
+  land(core(), 1, FitMode::Fit, picture(1920, 1080));
+  ASSERT_TRUE(step_to(1));
+  EXPECT_TRUE(on_screen(1, FitMode::Fit));
+
+  rig.host->clear_calls();
+  EXPECT_TRUE(step_to(0));
+  EXPECT_TRUE(on_screen(0, FitMode::Fit));
+  EXPECT_EQ(rig.host->count(RenderOp::DeriveFit), 0u);
 }
 
 TEST_F(ResidentShow, ADeclinedDerivationLeavesNoReservation) {
@@ -192,26 +285,30 @@
 TEST_F(ResidentShow, ZoomingSwitchesTheDisplayedItemToItsOriginal) {
   land(core(), 0, FitMode::Fit, picture(1920, 1080, false, 4000, 2250));
   land(core(), 0, FitMode::Original, picture(4000, 2250));
-  const std::size_t original = *core().ring.lookup(0, FitMode::Original);
+  // Landing the Original does not switch to it while the zoom is 1.
+  EXPECT_TRUE(on_screen(0, FitMode::Fit));
   // Above the 1.001 limit the Original is wanted, as it is resident in a slot of its own and 4000
   // by 2250 exceeds the viewport.
   core().view.zoom = 2.0f;
   core().rebind_same_item();
-  EXPECT_EQ(rig.host->presented(), original);
-  EXPECT_EQ(core().displayed_rep, kDisplayedOriginal);
-  EXPECT_EQ(core().ring.pinned(), original);
+  EXPECT_TRUE(on_screen(0, FitMode::Original));
 
   core().view.zoom = 1.0f;
   rig.host->refuse(RenderOp::PresentSlot);
   // Back at zoom 1 the Fit is wanted, but the refused present returns before the pin and
   // displayed_rep are updated, so both go on describing the Original that is still on screen.
   core().rebind_same_item();
-  const std::size_t fit = *core().ring.lookup(0, FitMode::Fit);
+  const std::size_t fit = resident_slot(0, FitMode::Fit);
   EXPECT_NE(rig.diagnostics().find("[ring-desync] rebind_same_item(" + std::to_string(fit) +
                                    ") missed for item 0\n"),
             std::string::npos)
       << rig.diagnostics();
-  EXPECT_EQ(core().displayed_rep, kDisplayedOriginal);  // nothing changed on screen
+  EXPECT_TRUE(on_screen(0, FitMode::Original));  // nothing changed on screen
+
+  // The refusal is used up and the Fit is still resident, so the next attempt completes the
+  // switch back.
+  core().rebind_same_item();
+  EXPECT_TRUE(on_screen(0, FitMode::Fit));
 }
 
 }  // namespace
